When playing by hand, only one key fits on an input line. Typing `1 w 2`, or a list with commas such as `--clicks` takes, just prints the key help, so getting back to a deep scene means one line per click. Let a line hold several keys, separated by blanks or commas and taken in order, each named and its outcome printed. An unknown key among several should leave the whole line untaken. A key that cannot be done should end the line and say what was dropped. The prompt's opening help should mention this. Empty lines and lone keys keep working as now.

The input side of hand play is built around one key per line. `read_key` collects bytes up to a line feed, strips blanks, TABs and CRs from both ends, and hands the rest over as a single string. `take_key` then compares that whole string with `q`, `b` and `r`, and otherwise passes it to `click_named`. Anything with a separator inside it therefore matches nothing.

Take the line `1 w 2` under the present lines. `key` becomes `1 w 2`, `click_named` returns no click for it, and the player prints `keys_help` in parentheses and stays where it was. The line `w,1` ends the same way, although that is how the program writes a click list elsewhere. Nothing is lost, but a reader who wants to return to a scene ten clicks deep has to send ten lines.

The natural fix is to separate reading a line from recognising a key. I make `read_line` do only the reading, with the same end-of-input rule: false only when the input ends before any byte of a line. A last line without a line feed is still taken. `keys_of` then splits that line at blanks, TABs, CRs and commas.

`read_click_list` already parses the comma form, and it is the obvious alternative. It only knows clicks, though, and somebody playing by hand also wants `b`, `r` and `q` in the sequence, for instance `1 b 2` to compare two buttons. It would also leave blanks as separators unsupported, and those are what people type at a prompt. Splitting the line here and keeping `take_key` as the one place that gives a key its meaning covers all of them with one rule.

The empty line needs care, because Enter alone means a click on the window. When the split finds no key, `keys_of` returns one entry, the trimmed line itself. For a blank line that entry is the empty string, so `take_key` clicks the window as before. For a line holding only `,` the entry is `,`, which is still an unknown key and still brings up the help. Without that fallback a stray comma would silently become a click. A trailing comma after a real key, as in `1,`, now counts as a separator, so the line presses button 1 instead of printing the help.

Because Enter cannot be written in the middle of a line, the window needs a visible name there. `click_named` already accepts `w`, so no new key is needed, but the present help never mentions it. I leave `keys_help` as it is and put a second line, `keys_together`, under it when the prompt starts. That way the parenthesised help after a single unknown key keeps its exact text.

A typo in a sequence should not leave the player halfway. When a line holds more than one key, `take_line` looks for the first one that is not a key before it takes any. If it finds one, it names it, prints the usual help and returns with the player untouched. So `1 x 2` presses nothing. A single unknown key skips this check and reaches the existing branch in `take_key`, which answers with the same line as today.

Some failures only show up while playing: a button that is not on the screen, or `b` with nothing left to take back. Today both return `key_taken::said`, the same value as a click that changes nothing. For a sequence these cases differ. A click that changes nothing is still a valid click, and the keys after it still mean what the user intended. After a button that does not show, the later keys would be played from the wrong scene.

I therefore add `refused` to `key_taken` and return it for those two failures and for the unknown key, while `(nothing changes)` keeps `said`. On `refused`, `take_line` stops and lists the keys it did not take, if there are any. With a lone key there are none, so the output remains the one message it is now.

For a concrete case, suppose button 3 does not show after the first click and the line is `w 3 1`. The present lines print the help once. The new lines print `(1 of 3: w)` and the outcome of the window click, then `(2 of 3: 3)`, `(button 3 does not show)` and `(not taken: 1)`. The state left behind is the one after the window click, and the user can read that from the output.

Each key of a longer line is announced because the screens otherwise run together. At a prompt the user's own typing separates them, and within one line nothing does. `(nothing changes)` in particular would be ambiguous among several keys. The announcement depends on `keys.size() > 1`, so a lone key and an empty line do not get it. I print every screen along the way and not just the last, because seeing each step is what hand play is for.

Write errors also need a look. The loop in `play_by_hand` flushes before each read and returns false when that fails. One line can now produce many screens, so `take_line` flushes between keys and reports `unwritten`, which `play_by_hand` turns into the same false. The flush is skipped before the first key, since the loop has just done one. A `q` inside a line ends the session at that point through `line_taken::quit`, and the keys after it are simply not reached, though they still have to be valid keys.

The signature of `play_by_hand` is unchanged. The program's main function calls it with the key stream, standard output and a flag for a terminal, and treats false as a failure to write, which still holds. Scripts that pipe one key per line get the same output as before, because the extra opening line depends on `prompt`.

Tests should pin down a piped `1 w 2` against the same three keys on separate lines: the same screens in the same order, apart from the announcements. Further cases are `w,1` with a comma, `1 x 2` leaving the player where it was, a hidden button in the middle with its `(not taken: ...)` line, `b` at the very start followed by another key, and `1 q 2` ending after the first press. One-key lines, an empty line, a lone `,` and a final line without a line feed should be checked for unchanged output. I also want one case where a click that changes nothing is followed by a key that is still taken.

@@ -2,8 +2,11 @@
 
 #include "sceneplay/scripted_clicks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,28 +66,52 @@
 }
 
 constexpr const char* keys_help = "Enter: click the window; 1, 2, 3: press a button; b: back; r: start again; q: quit";
+// Said once, at a prompt.
+constexpr const char* keys_together =
+    "Several on one line, such as 1 w 2, are taken in turn; w there clicks the window";
 
 } // namespace
 
 namespace {
 
-// Reads a key's line, without blanks around it; false at the end of input.
-bool read_key(std::FILE* keys, std::string& key)
-{
-    std::string line;
+// Reads a line of keys, without its line feed; false at the end of input.
+bool read_line(std::FILE* keys, std::string& line)
+{
+    line.clear();
     int c = 0;
     while ((c = std::fgetc(keys)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
-    if (c == EOF && line.empty()) {
-        return false;
-    }
-    const std::size_t begin = line.find_first_not_of(" \t\r");
-    key = begin == std::string::npos ? std::string() : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
-    return true;
-}
-
-enum class key_taken { quit, show, said };
+    return c != EOF || !line.empty();
+}
+
+// The keys of a line, with blanks or commas between them. Of a line that
+// holds none, the line itself without blanks around it: empty for Enter
+// alone, and no key when it is only commas.
+std::vector<std::string> keys_of(std::string_view line)
+{
+    constexpr std::string_view between = " \t\r,";
+    std::vector<std::string> keys;
+    std::size_t begin = line.find_first_not_of(between);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(between, begin), line.size());
+        keys.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(between, end);
+    }
+    if (keys.empty()) {
+        keys.emplace_back(trimmed(line));
+    }
+    return keys;
+}
+
+// Whether a key written among others is one.
+bool is_key(const std::string& key)
+{
+    return key == "q" || key == "b" || key == "r" || click_named(key).has_value();
+}
+
+// refused: it could not be done, so what follows it on its line is not taken.
+enum class key_taken { quit, show, said, refused };
 
 // What a key does; whether the screen is to be shown again.
 key_taken take_key(player& p, const std::string& key, std::FILE* out)
@@ -97,19 +124,19 @@
             p.restart();
         } else if (!p.back()) {
             std::fputs("(nothing to take back)\n", out);
-            return key_taken::said;
+            return key_taken::refused;
         }
         return key_taken::show;
     }
     const std::optional<click_source> c = key.empty() ? click_source::window : click_named(key);
     if (!c) {
         std::fprintf(out, "(%s)\n", keys_help);
-        return key_taken::said;
+        return key_taken::refused;
     }
     const screen before = p.now();
     if (!p.click(*c)) {
         std::fprintf(out, "(button %s does not show)\n", visible(key).c_str());
-        return key_taken::said;
+        return key_taken::refused;
     }
     const screen& after = p.now();
     if (after.scene == before.scene && after.text == before.text && after.image == before.image &&
@@ -120,16 +147,60 @@
     return key_taken::show;
 }
 
+enum class line_taken { more, quit, unwritten };
+
+// Takes the keys of a line in turn, each of several named before what it
+// does. None is taken when one of several is no key; one that is refused
+// ends the line.
+line_taken take_line(player& p, const std::vector<std::string>& keys, std::FILE* out)
+{
+    const bool several = keys.size() > 1;
+    if (several) {
+        const auto unknown = std::find_if_not(keys.begin(), keys.end(), is_key);
+        if (unknown != keys.end()) {
+            std::fprintf(out, "(%s is no key: nothing on the line is taken)\n(%s)\n", visible(*unknown).c_str(),
+                         keys_help);
+            return line_taken::more;
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && std::fflush(out) != 0) {
+            return line_taken::unwritten;
+        }
+        if (several) {
+            std::fprintf(out, "(%zu of %zu: %s)\n", i + 1, keys.size(), visible(keys[i]).c_str());
+        }
+        const key_taken taken = take_key(p, keys[i], out);
+        if (taken == key_taken::quit) {
+            return line_taken::quit;
+        }
+        if (taken == key_taken::show) {
+            show(p, p.story(), out);
+        }
+        if (taken == key_taken::refused) {
+            std::string rest;
+            for (std::size_t k = i + 1; k < keys.size(); ++k) {
+                rest += " " + visible(keys[k]);
+            }
+            if (!rest.empty()) {
+                std::fprintf(out, "(not taken:%s)\n", rest.c_str());
+            }
+            break;
+        }
+    }
+    return line_taken::more;
+}
+
 } // namespace
 
 bool play_by_hand(player& p, std::FILE* keys, std::FILE* out, bool prompt)
 {
     const played_story& story = p.story();
     if (prompt) {
-        std::fprintf(out, "%s\n", keys_help);
+        std::fprintf(out, "%s\n%s\n", keys_help, keys_together);
     }
     show(p, story, out);
-    std::string key;
+    std::string line;
     for (;;) {
         if (prompt) {
             std::fputs("> ", out);
@@ -137,19 +208,19 @@
         if (std::fflush(out) != 0) {
             return false;
         }
-        if (!read_key(keys, key)) {
+        if (!read_line(keys, line)) {
             if (prompt) {
                 std::fputc('\n', out);
             }
             break;
         }
-        const key_taken taken = take_key(p, key, out);
-        if (taken == key_taken::quit) {
+        const line_taken taken = take_line(p, keys_of(line), out);
+        if (taken == line_taken::unwritten) {
+            return false;
+        }
+        if (taken == line_taken::quit) {
             break;
         }
-        if (taken == key_taken::show) {
-            show(p, story, out);
-        }
     }
     return std::fflush(out) == 0;
 }
